Some entity fields do not survive a save and load because of their names alone. Saving leaves out a field that is not part of any vector if its name ends in `_x`, `_y` or `_z`. Loading applies the level-text key rules to saved keys, so a field called `angle` or `light` lands in a different field, and one starting with an underscore is dropped. None of this prints a message. Saved entities should get these fields back under their own names. Vector components should still be saved once, with their vector, and level text should load as it does today.

A saved entity is a block of pairs, each made of a field name and its value, and both ends of that path decide what to do with a field by its spelling. `ED_WriteEdict` asks `ED_IsComponentName` whether a name ends in `_x`, `_y` or `_z` and skips the field if it does. `ED_ParseEdict` rewrites or drops certain keys before it calls `ED_FindField`. Both are sensible shortcuts for the fields they were meant for, but neither checks whether the field in question is one of those.

On the writing side the comment states the aim: a vector is saved once, as a whole, and not again by component. The test never establishes that there is a vector, though. A program may declare a plain float called `lean_x`, or an entity or string field whose name has the same ending, and then no other definition carries the value into the save. The field is left out silently, and the entity probably comes back with 0 in that word.

On the reading side, the special keys are conveniences for people who write level text. `angle` is the yaw of `angles`, `light` stands for `light_lev`, a leading underscore marks a key to ignore, and `MIDI` and `CD` set level-wide values. In a saved game the keys are the program's own field names, because `ED_WriteEdict` takes them from `pr_fielddefs`. If the program has a float `angle`, its saved value is diverted into `angles`, which also overwrites the angles that were saved properly. A field called `_state` is written and then ignored on load.

For the writer, the correct question is whether the value is already in the save through a vector. So I look at the definition instead of only its name: the field must have a component ending, must be a float, and its word must lie inside a vector field that is itself written. The last condition matters because `ED_WriteEdict` skips a field that runs past `pr_header.entityfields`. If the vector is refused for that reason, its components are no longer covered by it and should be judged on their own.

I considered matching names as well, so that `origin_x` would need a vector called `origin`. Position is enough, and it is the stronger guarantee: if a written vector covers the word, the value is saved whatever the vector is called. The float requirement handles the other direction. A vector named `axis_x` would otherwise be found to cover its own words and be skipped, whereas now it is written like any other vector.

The new test scans the field definitions, which the old one did not, so its place in the loop matters. Most fields of most edicts are probably zero, so I run it after the zero check, and only a nonzero field with a component ending pays for a scan. The order of these `continue` tests does not affect which fields are written, since a field has to pass all of them anyway.

For the reader, `ed_reading_save` already tells the two kinds of text apart. While it is set, I look the raw token up first and use the field it names exactly as it stands. I could switch the level rules off completely for saves, but that would change what happens to a key that names no field. Falling back to the present rules in that case keeps such keys behaving as they do now, and level text never takes the new path. The field has to be found before `ED_ParseValue` runs, because reading the value replaces `COM_Token`.

Take a float `lean_x` holding 12.5 with no vector over its word. At present the writer skips it on its ending; with the new test the scan finds no covering vector and the pair is written. For `origin_x`, which sits on the first word of `origin`, the scan finds the vector and the field is still skipped. On load, a saved `angle` of 45 is currently treated as a yaw and becomes `0 45 0` in `angles`. With the direct lookup, `yaw` stays false and 45 goes into `angle`. The same pair in a level's text still ends up in `angles`.

The save format keeps its shape: a block may simply contain more pairs of the kind it already has. An existing save still loads, and its `angle` or `light` pair now reaches the field it was written from if the program has one. A value that was never written cannot be recovered. The comment at the top of the file says `ed_reading_save` only chooses how damaged text is treated, so it needs to mention keys too.

A test should declare a lone `_x` float, a vector with its three components, a vector whose own name ends in `_x`, and fields named `angle`, `light` and `_state`. It should write an edict, read it back with `ed_reading_save` set and compare the words, and also check that the ordinary components do not appear in the text. A second case should parse `angle`, `light` and an underscore key with the flag clear and confirm that the level rules still apply.

@@ -22,8 +22,9 @@
 // which fills its fields, to the spawn filter and then the program function named by the class
 // name. ED_ParseKeyValue does the storing for edicts and globals alike. The write functions
 // produce blocks that the parse functions read back, with ed_reading_save choosing how damaged
-// text is treated. Freed edicts stay in the array and are found again by scanning, so free_time
-// and alloc_time decide which slot is taken next.
+// text is treated and whether an entity's key is first taken as a field's exact name. Freed edicts
+// stay in the array and are found again by scanning, so free_time and alloc_time decide which slot
+// is taken next.
 int32_t SV_CurrentSkill;
 int32_t ed_reading_save;
 
@@ -147,11 +148,25 @@
 
 // ---- Writing -----------------------------------------------------------------------
 
-static bool ED_IsComponentName(const char* name) {
-    // Matches names such as origin_x, so that a vector is saved once, as a whole, and not again by
-    // component.
+// True for a component such as origin_x whose word is saved with its vector, so that a vector is
+// saved once, as a whole, and not again by component. The name alone does not decide: a lean_x
+// without a vector over its word is a field of its own and has to be saved.
+static bool ED_IsSavedWithVector(const ProgsDef* d) {
+    const char* name = pr_strings + d->s_name;
     const size_t n = strlen(name);
-    return n >= 2 && name[n - 2] == '_' && (name[n - 1] == 'x' || name[n - 1] == 'y' || name[n - 1] == 'z');
+    if (n < 2 || name[n - 2] != '_') return false;
+    if (name[n - 1] != 'x' && name[n - 1] != 'y' && name[n - 1] != 'z') return false;
+    // Components are floats. A vector with such a name would otherwise be found to cover itself.
+    if ((d->type & ~DEF_SAVEGLOBAL) != EV_FLOAT) return false;
+    for (int32_t i = 1; i < pr_header.num_fielddefs; i++) {
+        const ProgsDef* v = &pr_fielddefs[i];
+        if ((v->type & ~DEF_SAVEGLOBAL) != EV_VECTOR) continue;
+        const int32_t end = v->ofs + PR_TypeWidth(v->type);
+        // A vector that runs past the entity's words is not saved, so it covers nothing.
+        if (end > pr_header.entityfields) continue;
+        if (d->ofs >= v->ofs && d->ofs < end) return true;
+    }
+    return false;
 }
 
 // One saved value in its quotes. The tokenizer ends a quoted string at the
@@ -195,7 +210,6 @@
     for (int32_t i = 1; i < pr_header.num_fielddefs; i++) {
         const ProgsDef* d = &pr_fielddefs[i];
         const char* name = pr_strings + d->s_name;
-        if (ED_IsComponentName(name)) continue;
         const int32_t width = PR_TypeWidth(d->type);
         if (d->ofs + width > pr_header.entityfields) continue;
         const ProgsEval* v = ED_Words(e) + d->ofs;
@@ -203,6 +217,8 @@
         // Compares bits, not float values, so a field holding -0.0 is still written.
         for (int32_t j = 0; j < width; j++) zero = zero && v[j].i == 0;
         if (zero) continue;
+        // Asked last, because it may search all field definitions.
+        if (ED_IsSavedWithVector(d)) continue;
         ed_writing_field = name;
         ED_WriteQuoted(f, name);
         fputc(' ', f);
@@ -384,8 +400,14 @@
         if (!data) ED_ParseFailure("EOF without closing brace");
 
         bool yaw = false;
-        // A single "angle" is the yaw of the angles vector: 90 is stored as "0 90 0".
-        if (!strcmp(COM_Token, "angle")) {
+        // A saved game's keys are the program's own field names, so one that names a field is taken
+        // as it stands. The special keys below are meant for a level's text. The look-up comes
+        // before the value is read, which overwrites COM_Token.
+        const ProgsDef* key = ed_reading_save ? ED_FindField(COM_Token) : nullptr;
+        if (key) {
+            ED_CopyToken(keyname, sizeof keyname, COM_Token);
+        } else if (!strcmp(COM_Token, "angle")) {
+            // A single "angle" is the yaw of the angles vector: 90 is stored as "0 90 0".
             ED_CopyToken(keyname, sizeof keyname, "angles");
             yaw = true;
         } else if (!strcmp(COM_Token, "light")) {
@@ -401,16 +423,18 @@
         // an entity in use.
         init = true;
 
-        if (keyname[0] == '_') continue;
-        if (!COM_Strcasecmp(keyname, "MIDI")) {
-            ED_CopyToken(SV_State.midi_name, sizeof SV_State.midi_name, COM_Token);
-            continue;
-        }
-        if (!COM_Strcasecmp(keyname, "CD")) {
-            SV_State.cd_track = (uint8_t)COM_Atoi(COM_Token);
-            continue;
-        }
-        const ProgsDef* key = ED_FindField(keyname);
+        if (!key) {
+            if (keyname[0] == '_') continue;
+            if (!COM_Strcasecmp(keyname, "MIDI")) {
+                ED_CopyToken(SV_State.midi_name, sizeof SV_State.midi_name, COM_Token);
+                continue;
+            }
+            if (!COM_Strcasecmp(keyname, "CD")) {
+                SV_State.cd_track = (uint8_t)COM_Atoi(COM_Token);
+                continue;
+            }
+            key = ED_FindField(keyname);
+        }
         if (!key || key->ofs + PR_TypeWidth(key->type) > pr_header.entityfields) {
             Con_Printf("'%s' is not a field\n", keyname);
             continue;
